The insert and update lists of a record save are built as raw strings in which every field leaves a trailing comma, and the text is valid only because the stamps follow. The stamps are also spelled out separately for insert and update, and in the insert the stamp column names stand apart from their values, so the two can drift out of step. Make a column and its value travel together, and give the separators and the shared stamps a single place each. The generated text must stay exactly as it is now for both kinds of save.

The output of this code is SQL text, and the way it is assembled is more fragile than the result suggests. InsertLists appends each column name plus a comma to out.fldname and each value plus a comma to out.fldcontent. UpdateSet appends column, equals sign, value and comma to a string called set. After either loop the text ends in a comma, and it becomes valid only because something fixed is glued on behind it.

That convention has to be known by whoever touches either function. If a stamp becomes optional, or a field has to be written after the stamps, the author must work out which piece is last and who owes the comma. The end of InsertLists already shows the strain, because the code is appended with a leading comma while everything in the loop uses a trailing one.

The stamps are the second weak spot. In the insert, the names startdate, updatetime and updateop sit in one literal, while their values are concatenated in a separate expression a few lines further down. Nothing ties the two together except their order. Swapping two values, or adding a name without its value, would compile without complaint and shift the remaining values under the wrong columns.

The updatetime format and the quoting of the operator are also written twice, once per function. Insert and update are meant to record the same fact in the same form, so a change to one should not be able to miss the other. I want that pair of stamps defined once and used by both.

I therefore collect the save as data first and turn it into text at the end. A small struct in the anonymous namespace, SaveList, holds two QStringList members, columns and values, and its add function appends to both at once. Joining a list places commas between elements only, so neither loop has to care whether anything follows. A function addUpdateStamps adds updatetime and updateop, and setText produces the column=value form for the update.

A lighter option would be to keep the strings and chop the final comma. That would still leave the insert's names and values in separate places, and it would add a step that must never run on an empty string. A single list of pairs is closer to a good answer, but the insert needs one column that may have no value, and it needs names and values as two separate texts. Two parallel lists fit both of those needs directly.

The exception is tablecode. In an insert, its name is always the last column, and its value is present only when the code is not empty, so that the server numbers the record otherwise. I append kRecordCode straight to columns and the quoted code to values only when there is one, instead of using add. The lists then differ in length by one, which is safe because the insert joins them separately. setText walks both lists by index, so it needs them equal in length, and UpdateSet guarantees that by filling them only through add and addUpdateStamps. I state that requirement in a comment on setText.

One parameter becomes pointless on the way. recordValue takes inSet so that NULL is written only in a SET list, yet the insert loop skips a category whose id is 0 before it asks for a value. NULL also requires f.id == 0, so passing false never changes the result. With inSet gone, the condition is f.id == 0 && f.nullWhenZero, and the comment beside it has to say why an insert never reaches that case.

Take an insert at 2024-05-06 07:08:09 by operator op, with a text column name holding "Tea, green", a number column price of 12.5, a category column kind of 0 and an empty tablecode. Today the loop leaves "name,price," and "'Tea, green',12.5,". After the tail, fldname is "name,price,startdate,updatetime,updateop,tablecode" and fldcontent is "'Tea, green',12.5,'2024-05-06','2024-05-06 07:08:09','op'". With the lists, columns ends with six entries and values with five, and joining them gives the same two texts. The comma inside the tea's name is harmless, since values are only joined and never split again.

For an update at the same moment, suppose that only a category kind has changed, from 5 to 0, and that nullWhenZero is set. The present loop builds "kind=NULL," and the return expression completes it to "kind=NULL,updatetime='2024-05-06 07:08:09',updateop='op'". The new code holds three columns and three values, and setText joins the three pairs into the same string. If the category lacks nullWhenZero, both versions write kind=0.

The empty cases hold as well. An update in which no field differs collects only the two stamps and yields "updatetime=…,updateop=…" with no stray comma, as it does today. An insert whose fields are all skipped still starts with startdate. UpdateSet keeps returning std::nullopt when there is no row that was read, because that check stands before any collecting begins.

Nothing changes for callers. The company and goods edit forms call InsertLists and UpdateSet with the fields, the moment and the operator name, and they receive the same Insert and the same optional string. The new struct is local to the anonymous namespace, so no declaration elsewhere is affected. The only new include is QStringList, which the struct now names directly. Holding the pieces in lists costs a few more small allocations per save, which does not matter for a single record.

Two comments need attention besides the one in recordValue. The file's opening comment describes the closing-comma convention as the design, and it would be wrong afterwards. The note in UpdateSet explains that a flag switched on leaves "f=1," before the stamps, which also stops being true, so it should describe what the list holds instead.

Tests should compare whole strings, because order and separators are exactly what is at stake. I would pin an insert with and without a code, an insert in which every optional field is skipped, and a text containing both a comma and a single quote. For the update I would pin one changed field, no changed field, and a category of 0 with and without nullWhenZero. All of these expectations can be worked out from the present code, so they should pass both before and after the rewrite.

@@ -2,8 +2,8 @@
  * Turns the fields of a record into the text of an insert or update, with each value written and
  * compared by its field's kind. InsertLists writes the fields without looking at a stored row,
  * while UpdateSet first asks recordFieldChanged about each one against row 0 of the table read
- * earlier. Both append every piece with a closing comma and rely on the stamps that follow to end
- * the list.
+ * earlier. Both collect columns and values in a SaveList and join them into text at the end, so the
+ * commas stand between the pieces only.
  */
 #include "masterdata/RecordSaveLists.h"
 
@@ -11,10 +11,40 @@
 #include "core/session/SharedUtils.h"
 #include "platform/data/MemTable.h"
 
+#include <QStringList>
+
 namespace {
 const QString kRecordCode = QStringLiteral("tablecode");
 
-QString recordValue(const RecordField &f, bool inSet)
+// The columns of one save and their values as SQL text, in the order they are sent.
+struct SaveList
+{
+    QStringList columns;
+    QStringList values;
+
+    void add(const QString &column, const QString &value)
+    {
+        columns.append(column);
+        values.append(value);
+    }
+    // When the record was saved and by whom: the same two stamps for an insert and an update.
+    void addUpdateStamps(const QDateTime &now, const QString &opName)
+    {
+        add(QStringLiteral("updatetime"), QuotedText(now.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))));
+        add(QStringLiteral("updateop"), QuotedText(opName));
+    }
+    // The text of a SET list. Every column needs its value here, so fill the list with add and
+    // addUpdateStamps alone.
+    QString setText() const
+    {
+        QStringList pairs;
+        for (qsizetype i = 0; i < columns.size(); ++i)
+            pairs.append(columns[i] + u'=' + values[i]);
+        return pairs.join(u',');
+    }
+};
+
+QString recordValue(const RecordField &f)
 {
     switch (f.kind) {
     case RecordField::Kind::Text:
@@ -22,10 +52,9 @@
     case RecordField::Kind::Number:
         return RecordSaveLists::Number(f.number);
     case RecordField::Kind::Category:
-        // NULL needs all three conditions: a SET list, an id of 0 and nullWhenZero. An id of 0
-        // without nullWhenZero is written 0 there. In an insert a 0 does not get this far, because
-        // InsertLists leaves it out.
-        return inSet && f.id == 0 && f.nullWhenZero ? QStringLiteral("NULL") : QString::number(f.id);
+        // NULL needs both an id of 0 and nullWhenZero; an id of 0 without nullWhenZero is written 0.
+        // Only a SET list gets this far with a 0, because InsertLists leaves it out.
+        return f.id == 0 && f.nullWhenZero ? QStringLiteral("NULL") : QString::number(f.id);
     case RecordField::Kind::Flag:
         return f.flag ? QStringLiteral("1") : QStringLiteral("0");
     }
@@ -89,7 +118,7 @@
 RecordSaveLists::Insert RecordSaveLists::InsertLists(const QList<RecordField> &fields, const QDateTime &now,
                                                      const QString &opName)
 {
-    Insert out;
+    SaveList list;
     for (const RecordField &f : fields) {
         // The code is held back because its value may be missing, which only works for the last
         // column of the list.
@@ -101,20 +130,18 @@
         if ((f.kind == RecordField::Kind::Text && f.text.isEmpty()) ||
             (f.kind == RecordField::Kind::Category && f.id == 0))
             continue;
-        out.fldname += f.column + u',';
-        out.fldcontent += recordValue(f, false) + u',';
+        list.add(f.column, recordValue(f));
     }
-    out.fldname += QStringLiteral("startdate,updatetime,updateop,") + kRecordCode;
     // The insert's moment fills both startdate, as the date alone, and updatetime, with the time.
     // Both come from the same `now`, so they cannot fall on different days.
-    out.fldcontent += QuotedText(now.date().toString(QStringLiteral("yyyy-MM-dd"))) + u',' +
-                      QuotedText(now.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))) + u',' +
-                      QuotedText(opName);
+    list.add(QStringLiteral("startdate"), QuotedText(now.date().toString(QStringLiteral("yyyy-MM-dd"))));
+    list.addUpdateStamps(now, opName);
     // Without a code the column stands alone: the server numbers the record.
+    list.columns.append(kRecordCode);
     const QString code = Code(fields);
     if (!code.isEmpty())
-        out.fldcontent += u',' + QuotedText(code);
-    return out;
+        list.values.append(QuotedText(code));
+    return {list.columns.join(u','), list.values.join(u',')};
 }
 
 std::optional<QString> RecordSaveLists::UpdateSet(const QList<RecordField> &fields, const MemTable &read,
@@ -124,14 +151,13 @@
     // still gives a list.
     if (!readRow(read))
         return std::nullopt;
-    QString set;
+    SaveList list;
     // tablecode gets no special place here and is written in the form's order when it differs. If
-    // only a flag column f was switched on, the loop leaves "f=1," and the stamps follow; with no
-    // change the stamps alone still make a complete SET list.
+    // only a flag column f was switched on, the list holds f with the value 1 and then the stamps;
+    // with no change the stamps alone still make a complete SET list.
     for (const RecordField &f : fields)
         if (recordFieldChanged(f, read))
-            set += f.column + u'=' + recordValue(f, true) + u',';
-    return set + QStringLiteral("updatetime=") +
-           QuotedText(now.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))) + QStringLiteral(",updateop=") +
-           QuotedText(opName);
+            list.add(f.column, recordValue(f));
+    list.addUpdateStamps(now, opName);
+    return list.setText();
 }
